When the drawing ends on a terminal that has a full-screen buffer of its own, the program's last screen is printed back as bare text. A red error line or a blue status bar comes out in the shell's default colours, although on the PC it would stay on the screen as it was.

Print that last screen in its foreground and background colours wherever the terminal has at least eight. Cells in the normal attribute should still come out plain, blinking can be dropped, and each row must end with the colours reset. The text printed to stdout must stay exactly as it is.

When `close_terminal` has called `endwin` and the terminal has its own full-screen buffer, the drawn screen vanishes and the shell's earlier contents come back. The present code therefore prints the virtual screen once more with `print_screen_text(the_terminal.tty)`. The comment there gives the aim: the last messages stay readable, "as they would on the PC". On a PC they would also stay in colour, and this is where the present code falls short.

The cause is simple. The loop in `print_screen_text` reads `screen_cell(row, column).character` and never looks at the cell's `attribute`. It then cuts each line at the last character that is not a space. A status bar made of blanks on a blue background has nothing but spaces after its text, so the bar disappears along with its colour.

Colouring `print_screen_text` for everyone would be wrong. The plain terminal code and the program start-up call it with `stdout`, which can be a file or a pipe, where escape sequences would be rubbish. Its declaration also promises plain lines of UTF-8 text. So I keep that function and its signature, and move its loop into an internal `print_rows` that takes a colour mode. `print_screen_text` passes `text_colours::none`, while `close_terminal` passes whatever the terminal supports.

Another route would be to let ncurses do the colouring, since `set_up_colours` already prepares it for the live drawing. But this output happens after `endwin`, and any further refresh would bring back the full-screen mode that has just been left. The text has to be written to the tty directly, so I write the ANSI colour sequences directly too. They are understood by practically every colour terminal on Linux; a terminal that reports colours but uses other sequences is conceivable, and I accept that limit.

Whether to use colour is decided in `open_terminal`, right after `set_up_colours`, and kept in `the_terminal.colours`. At that point the curses screen is active, so `has_colors` and `COLORS` can be asked. `COLORS` gets its value from `start_color`, which `set_up_colours` probably calls; that still has to be checked. If it did not, `COLORS` would be 0 and the result would be `text_colours::none`, which is the plain output of today. The reset to `terminal_state{}` at the end of `close_terminal` also brings the field back to `none`.

There are two colour modes because bright foregrounds need them. With 16 colours or more, the codes 90 to 97 give the bright half directly. With 8 to 15, those codes may not be understood, so the bright foreground is written as bold plus the ordinary colour, which is the traditional way. Fewer than 8 colours count as none, because the sequences assume the eight basic ones.

The colour numbers need care. The PC has blue in bit 0 and red in bit 2, while ANSI has red in bit 0 and blue in bit 2; green is bit 1 in both. `ansi_colour` swaps the two outer bits, so PC blue 1 becomes ANSI 4 and PC red 4 becomes ANSI 1. Grey 7, black 0, green 2 and magenta 5 map to themselves. Passing the number through unchanged would turn a red error into a blue one, and a test using only grey or green would not notice.

Take a row that starts with "Err" in attribute 0x4F, bright white on red, followed by normal blanks. Under the present lines the tty gets `Err` and a newline. Under the new lines, with 16 colours, it gets `ESC[0;97;41m`, then `Err`, then `ESC[0m` and the newline. With 8 colours the opening sequence is `ESC[0;1;37;41m` instead. Every sequence starts with 0, so bold from an earlier cell cannot leak into the next one.

Now take a row filled with attribute 0x17, grey on blue, whose only text is "OK" in the first two columns. Today it prints as `OK` and a newline. With colours, `printed_columns` counts a blank on a non-black background as part of the picture, so it returns 80. The row comes out as `ESC[0;37;44m`, `OK`, 78 spaces and `ESC[0m`. Such a row wraps on a terminal narrower than 80 columns, as a row with text out to the last column does already.

For attribute 0x07, `ATTRIBUTE_NORMAL`, I leave the terminal's own default colours in place instead of asking for grey on black. Ordinary DOS output then looks like the rest of the shell session, also on a light background, and a screen entirely in 0x07 gives exactly the bytes it gives today. Each row starts from that state, and the reset is written before the newline. That order matters, because some terminals fill a freshly scrolled line with the current background colour.

Bit 7 of the attribute is the blink bit. I mask it off in `printed_attribute`, so 0x87 prints as 0x07 does. Text that keeps blinking in the scrollback after the program has ended helps nobody. The live drawing may treat that bit differently, but this concerns only what is left behind.

In plain mode the output has to stay identical. The old code trimmed trailing spaces from the encoded string; the new code finds the last column whose glyph is not `U' '`. These agree, because a multi-byte UTF-8 sequence never ends in the byte 0x20. Comparing the glyph rather than the cell byte also keeps whatever `cp437_to_unicode` does with 0x00. `printed_attribute` returns `ATTRIBUTE_NORMAL` in that mode, so no sequence is ever written.

The choice of rows does not change either: `last_row_with_text` still decides where printing stops, so a coloured but empty area below the last text is not printed. One visible consequence follows from using the real colours. Text whose foreground equals its background was readable in the plain copy and is now as invisible as those colours make it. I think that is right for a copy of the screen.

A test should first pin the plain side: `print_screen_text` into a temporary file, with coloured cells and trailing blanks on the screen, must give text without any escape byte and with the blanks trimmed. The coloured side needs a pseudo-terminal, since it runs only in `close_terminal`. There I would check the 0x4F and 0x17 rows above, a mixed row that returns to 0x07 halfway, and that a coloured row ends with the reset before its newline.

@@ -30,12 +30,28 @@
 constexpr int CURSOR_OFF = 0;
 constexpr int CURSOR_NORMAL = 1;
 
+// The parts of a cell's attribute byte.
+constexpr uint8_t FOREGROUND_MASK = 0x07;
+constexpr uint8_t BRIGHT_BIT = 0x08;
+constexpr uint8_t BACKGROUND_MASK = 0x70;
+constexpr int BACKGROUND_SHIFT = 4;
+constexpr uint8_t BLINK_BIT = 0x80;
+
+constexpr int BASIC_COLOURS = 8;
+constexpr int COLOURS_WITH_BRIGHT = 16;
+constexpr char COLOUR_RESET[] = "\x1b[0m";
+
+// The colours the screen's text is printed with: none (plain text), the
+// eight basic ones (bright as bold), or those and their bright halves.
+enum class text_colours { none, basic, with_bright };
+
 struct terminal_state {
     bool open = false;
     FILE* tty = nullptr;
     SCREEN* screen = nullptr;
     uint64_t drawn_generation = 0;
     bool drawn_once = false;
+    text_colours colours = text_colours::none;
     std::chrono::steady_clock::time_point last_draw;
 };
 
@@ -82,6 +98,14 @@
     return type != nullptr && type[0] != '\0' && std::strcmp(type, "dumb") != 0;
 }
 
+// After set_up_colours: what the terminal can show of the PC's colours.
+text_colours terminal_colours() {
+    if (!has_colors() || COLORS < BASIC_COLOURS) {
+        return text_colours::none;
+    }
+    return COLORS < COLOURS_WITH_BRIGHT ? text_colours::basic : text_colours::with_bright;
+}
+
 // The glyphs of code page 437 need a UTF-8 locale; the user's own comes
 // first, C.UTF-8 (always there on Debian) when that is not UTF-8.
 void use_utf8_locale() {
@@ -92,6 +116,26 @@
     if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) {
         std::setlocale(LC_CTYPE, "");
     }
+}
+
+// The PC has blue in bit 0 and red in bit 2, ANSI the other way round.
+int ansi_colour(int pc_colour) {
+    return ((pc_colour & 1) << 2) | (pc_colour & 2) | ((pc_colour & 4) >> 2);
+}
+
+// The sequence that switches to an attribute, whatever was set before. The
+// normal attribute is the terminal's own default colours.
+std::string colour_sequence(uint8_t attribute, text_colours colours) {
+    if (attribute == ATTRIBUTE_NORMAL) {
+        return COLOUR_RESET;
+    }
+    const bool bright = (attribute & BRIGHT_BIT) != 0;
+    const bool bright_as_bold = bright && colours == text_colours::basic;
+    const int foreground_base = bright && !bright_as_bold ? 90 : 30;
+    const int foreground = foreground_base + ansi_colour(attribute & FOREGROUND_MASK);
+    const int background = 40 + ansi_colour((attribute & BACKGROUND_MASK) >> BACKGROUND_SHIFT);
+    return std::string("\x1b[0;") + (bright_as_bold ? "1;" : "") + std::to_string(foreground) +
+           ";" + std::to_string(background) + "m";
 }
 
 int last_row_with_text() {
@@ -107,23 +151,60 @@
     return last_row;
 }
 
-}  // namespace
-
-void print_screen_text(std::FILE* out) {
+// Blinking is left out: it would go on after the program has ended.
+uint8_t printed_attribute(const cell& shown, text_colours colours) {
+    if (colours == text_colours::none) {
+        return ATTRIBUTE_NORMAL;
+    }
+    return static_cast<uint8_t>(shown.attribute & ~BLINK_BIT);
+}
+
+// The columns of a row up to its last glyph; a blank on a coloured
+// background counts as one.
+int printed_columns(int row, text_colours colours) {
+    int count = 0;
+    for (int column = 0; column < SCREEN_COLUMNS; ++column) {
+        const cell shown = screen_cell(row, column);
+        const bool coloured = (printed_attribute(shown, colours) & BACKGROUND_MASK) != 0;
+        if (coloured || cp437_to_unicode(shown.character) != U' ') {
+            count = column + 1;
+        }
+    }
+    return count;
+}
+
+void print_rows(std::FILE* out, text_colours colours) {
     const int last_row = last_row_with_text();
     for (int row = 0; row <= last_row; ++row) {
+        const int column_count = printed_columns(row, colours);
+        uint8_t current = ATTRIBUTE_NORMAL;
         std::string line;
-        for (int column = 0; column < SCREEN_COLUMNS; ++column) {
+        for (int column = 0; column < column_count; ++column) {
+            const cell shown = screen_cell(row, column);
+            const uint8_t attribute = printed_attribute(shown, colours);
+            if (attribute != current) {
+                line += colour_sequence(attribute, colours);
+                current = attribute;
+            }
             char encoded[4];
-            const int length =
-                encode_utf8(cp437_to_unicode(screen_cell(row, column).character), encoded);
+            const int length = encode_utf8(cp437_to_unicode(shown.character), encoded);
             line.append(encoded, static_cast<size_t>(length));
         }
-        line.resize(line.find_last_not_of(' ') + 1);
+        // Before the line's end, or a scroll could fill the next line with
+        // the background.
+        if (current != ATTRIBUTE_NORMAL) {
+            line += COLOUR_RESET;
+        }
         line += '\n';
         std::fputs(line.c_str(), out);
     }
     std::fflush(out);
+}
+
+}  // namespace
+
+void print_screen_text(std::FILE* out) {
+    print_rows(out, text_colours::none);
 }
 
 namespace {
@@ -179,6 +260,7 @@
     register_exit_restore();
     set_up_input();
     set_up_colours();
+    the_terminal.colours = terminal_colours();
     draw_everything();
     return true;
 }
@@ -191,9 +273,9 @@
     endwin();
     disarm_terminal_restore();
     // Once the terminal's own screen is back, the program's last messages
-    // stay readable there, as they would on the PC.
+    // stay readable there, in their colours, as they would on the PC.
     if (terminal_has_own_screen()) {
-        print_screen_text(the_terminal.tty);
+        print_rows(the_terminal.tty, the_terminal.colours);
     }
     delscreen(the_terminal.screen);
     std::fclose(the_terminal.tty);
